A misspelled name in the list of persisted layer switches, or a list that disagrees with the switches' persisted flags, compiles today and can only surface at run time. The build should reject such mismatches, so that no setting is silently lost. Valid tables must behave as before.

`Named` is a compile-time lookup over `kSwitches`, and its comment admits that an unknown name yields `nullptr` rather than a compile error. The persisted list is filled from such calls, so a typo there becomes a null pointer in a constant table. ZoneView walks the result of `PersistedLayerSwitches()`, so a null entry would probably be dereferenced there. Separately, each `LayerSwitch` has a `persisted` field that says whether the settings file keeps it, yet nothing next to the list compares the two. A row can therefore claim to be persisted and be absent from the list.

Both tables are constants, so the compiler can do the whole comparison. I considered making `Named` itself fail on an unknown name, but `FindLayerSwitch` may be asked for any name and must keep answering `nullptr`, as the test for "nothing" expects. It would also miss a flag that disagrees with the list. Deriving the list from the flags is no better, because the settings file's order is deliberate and would become the menu order. A `static_assert` directly after `kPersisted` leaves the data and the lookup alone. I write its condition as an immediately invoked lambda, since nothing else needs that check.

Suppose the last entry were `Named("minimap-portal")`. Under the present lines it evaluates to `nullptr` and the file compiles. With the assertion, the first loop finds the null entry, the condition is false and the build stops. If instead a row has `persisted` set but no entry, its count is 0 where 1 is expected, so that fails too. An entry listed twice gives 2, and a listed row whose flag is false gives 1 where 0 is expected.

The null check has to be separate, because a null entry matches no row and would not disturb any count. The order of the list is not checked, so a test of the settings file should still pin it down. The comment on `Named` also has to change, since it would otherwise suggest that a bad name in the list goes unnoticed. No run-time test is needed for the assertion itself, because compiling the file exercises it.

@@ -38,8 +38,8 @@
      &ZoneView::SetMinimapPortals},
 };
 
-// Usable at compile time so kPersisted can point into kSwitches; an unknown name yields nullptr
-// rather than a compile error.
+// Usable at compile time so kPersisted can point into kSwitches; an unknown name yields nullptr,
+// which the check below kPersisted turns into a compile error there.
 constexpr const LayerSwitch* Named(std::string_view name) {
     for (const LayerSwitch& layer : kSwitches) {
         if (layer.name == name) {
@@ -65,6 +65,26 @@
     Named("minimap-radiation"),
     Named("minimap-portals"),
 };
+
+static_assert(
+    [] {
+        for (const LayerSwitch* listed : kPersisted) {
+            if (listed == nullptr) {
+                return false;
+            }
+        }
+        for (const LayerSwitch& layer : kSwitches) {
+            int count = 0;
+            for (const LayerSwitch* listed : kPersisted) {
+                count += listed == &layer ? 1 : 0;
+            }
+            if (count != (layer.persisted ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPersisted must name each persisted row of kSwitches once and nothing else");
 
 } // namespace
 
